The log escape tests check less than they claim. The comparison between escaping a text and asking whether it holds controls is skipped for longer texts, such as the "Can't save" sentence. A terminator or stray byte written just past the output buffer can go unnoticed. The comment on cut texts gives wrong byte counts, and the exact sizes at which an escape fits are untested. Failure messages also print raw terminal controls, which can garble the report. The tests should close these gaps, and confirm that a second escaping changes nothing in windows-1251 text and shown file names too.

The helper `Escaped` is meant to do more than return a string. It also checks that the result is NUL-terminated, and that the text changes exactly when `HoldsTerminalControls` says it holds a control. Both checks are weaker than they look, and a test that silently checks nothing is worse than a missing one, because a reader trusts it.

The clearest hole is the condition `outSize > 4 * text.size()` combined with the default size of 100. Any text of 25 bytes or more fails that condition, so the comparison with `HoldsTerminalControls` does not run and nothing says so. The sentence "Hello\n00001234 tr: [ !!err] Can't save\n" has 39 bytes, and 100 > 156 is false. That is the sentence showing that line feeds stay, so if `HoldsTerminalControls` wrongly treated a line feed as a control there, this call would not notice.

Raising 100 to some larger constant would only move the limit. The needed size follows from the text: an escape takes at most four bytes for each input byte, and the NUL takes one more. I therefore let `Escaped` always use `4 * text.size() + 1`, which is the smallest size the old condition accepts, and make the comparison unconditional. The 39-byte sentence then gets a buffer of 157 bytes and is compared. Calls that want a small buffer go to a separate helper, `EscapedInto`, so a caller can no longer switch the comparison off by accident. The calls with explicit sizes lose nothing, because 8, 6, 8 and 1 are all too small to pass the old condition.

The second hole is the terminator check. `out` has exactly `outSize` characters, and `out[outSize]` is the terminator of the `std::string` itself, which is already '\0'. If `EscapeTerminalControls` filled all 8 bytes of an 8-byte buffer and returned 8, `EXPECT_EQ('\0', out[length])` would pass although no NUL lies inside the buffer. A NUL stored one byte too far would overwrite a NUL and leave no trace. A length beyond that would make the helper itself index out of range.

`EscapedInto` closes this by appending eight '#' characters behind the buffer while still passing the plain `outSize`. Those characters must survive, which pins down that nothing is written in the eight bytes after the end. The terminator is then located with `out.find('\0')` and compared with the returned length. This works because the texts here contain no NUL and the buffer starts out filled with '#'. If no NUL is written at all, `find` returns `npos`, the expectation fails, and `substr(0, end)` is still well defined. I do not require the unused bytes between the NUL and `outSize` to stay '#', since log/log_escape.h promises nothing about them.

The comment in `CutsBetweenEscapes` is simply wrong. It speaks of room for 5 bytes and an escape of three, but a buffer of 8 has room for seven bytes plus the NUL, and `\x1b` written out takes four. The sizes used also miss the boundaries. "ab" with one escape needs 7 bytes including the NUL, and with both escapes it needs 11. I want results at 11, 10, 7 and 6 besides the existing 8, so that an off-by-one in either direction shows up: 11 gives both escapes, 10 and 7 give one, and 6 gives only "ab".

The same goes for the C1 control C2 9B. Its escape is eight bytes long, so "a" plus that escape needs 10 bytes with the NUL. The present check at 8 already shows that `\xc2` is not written alone, although it would fit. Adding 10 and 9 fixes the exact point where the pair appears. For plain text, "abc" fits in 4 bytes and becomes "ab" in 3. These expectations follow from the header, which says that what does not fit is left out and never half an escape.

In the table test, the comment says that a text escaped once passes a second escaping unchanged, yet only the UTF-8 column is escaped again. The windows-1251 column deserves the same check, and its texts satisfy it, because C2 9B are letters there and stay. I also add a case of 49 bytes that mixes kept line feeds with an ESC. It is long enough that the old condition would have skipped it, and `HoldsTerminalControls` must answer true for it.

Failure output is the last point. `SCOPED_TRACE(c.text)` and `<< text` print the input as it is, so a failing case with `\x1b[2K` can erase part of its own report. The expected UTF-8 text and the shown name identify a case just as well and have their terminal controls escaped, so the traces use those. The helpers have no such expected text at hand, so they use `testing::PrintToString`, which prints ESC as a hex escape.

For file names, the existing `EXPECT_FALSE` relies on `HoldsTerminalControls` alone to show that nothing is left to escape. I keep it and also pass the shown name through `Escaped`, expecting it back unchanged. That exercises the real second escaping of a name, much as a message goes through `CKoLog::Print` after `LogName`. All of this concerns only the tests, and nothing in the escaping functions has to change.

@@ -6,18 +6,26 @@
 
 namespace {
 
-std::string Escaped(const std::string& text, TLogEncoding encoding, size_t outSize = 100) {
-  std::string out(outSize, '#');
+// Escapes a text without NULs into a buffer of `outSize` bytes. Whatever the size, the
+// result ends in a NUL at the returned length, and the bytes behind the buffer stay.
+std::string EscapedInto(const std::string& text, TLogEncoding encoding, size_t outSize) {
+  const std::string guard(8, '#');
+  std::string out = std::string(outSize, '#') + guard;
   const size_t length =
       EscapeTerminalControls(text.data(), text.size(), encoding, &out[0], outSize);
-  EXPECT_EQ('\0', out[length]);
-  // With room for every escape, the text changes exactly when it holds a control.
-  if (outSize > 4 * text.size()) {
-    EXPECT_EQ(out.compare(0, length, text) != 0,
-              HoldsTerminalControls(text.data(), text.size(), encoding))
-        << text;
-  }
-  return out.substr(0, length);
+  const size_t end = out.find('\0');
+  EXPECT_EQ(end, length) << testing::PrintToString(text);
+  EXPECT_EQ(guard, out.substr(outSize)) << testing::PrintToString(text);
+  return out.substr(0, end);
+}
+
+// Escapes with room for four bytes per byte of the text, the longest an escape gets.
+// Nothing is cut then, so the text changes exactly when it holds a control.
+std::string Escaped(const std::string& text, TLogEncoding encoding) {
+  const std::string escaped = EscapedInto(text, encoding, 4 * text.size() + 1);
+  EXPECT_EQ(escaped != text, HoldsTerminalControls(text.data(), text.size(), encoding))
+      << testing::PrintToString(text);
+  return escaped;
 }
 
 }  // namespace
@@ -34,6 +42,10 @@
        "Hello\n00001234 tr: [ !!err] Can't save\n"},
       {"a\tb\r\nc\\x1b", "a\tb\r\nc\\x1b", "a\tb\r\nc\\x1b"},
       {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      // A control between line feeds is escaped, and the line feeds stay.
+      {"Hello\n00001234 tr: [ !!err] Can't save \x1b[2Kb.xml\n",
+       "Hello\n00001234 tr: [ !!err] Can't save \\x1b[2Kb.xml\n",
+       "Hello\n00001234 tr: [ !!err] Can't save \\x1b[2Kb.xml\n"},
       // ESC and the other C0 controls; DEL drives no terminal.
       {"\x1b[1A\x1b[2K", "\\x1b[1A\\x1b[2K", "\\x1b[1A\\x1b[2K"},
       {"\x1b]2;title\a", "\\x1b]2;title\\a", "\\x1b]2;title\\a"},
@@ -50,20 +62,31 @@
       {"\x9B\x80", "\x9B\x80", "\x9B\x80"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The escaped text names the case: the raw one would drive the terminal.
+    SCOPED_TRACE(c.utf8);
     EXPECT_EQ(c.utf8, Escaped(c.text, TLogEncoding::kUtf8));
     EXPECT_EQ(c.cp1251, Escaped(c.text, TLogEncoding::kCp1251));
     // Escaped once, a text passes a second escaping unchanged.
     EXPECT_EQ(c.utf8, Escaped(c.utf8, TLogEncoding::kUtf8));
+    EXPECT_EQ(c.cp1251, Escaped(c.cp1251, TLogEncoding::kCp1251));
   }
 }
 
 TEST(LogEscapeTest, CutsBetweenEscapes) {
-  // Room for 5 bytes: "ab" and one escape of three fit, the next escape not.
-  EXPECT_EQ("ab\\x1b", Escaped("ab\x1b\x1b", TLogEncoding::kUtf8, 8));
-  EXPECT_EQ("ab", Escaped("ab\x1b\x1b", TLogEncoding::kUtf8, 6));
-  EXPECT_EQ("a", Escaped("a\xC2\x9B", TLogEncoding::kUtf8, 8));
-  EXPECT_EQ("", Escaped("abc", TLogEncoding::kUtf8, 1));
+  // With the NUL, "ab" and one escape of four bytes need 7 bytes, both escapes 11.
+  EXPECT_EQ("ab\\x1b\\x1b", EscapedInto("ab\x1b\x1b", TLogEncoding::kUtf8, 11));
+  EXPECT_EQ("ab\\x1b", EscapedInto("ab\x1b\x1b", TLogEncoding::kUtf8, 10));
+  EXPECT_EQ("ab\\x1b", EscapedInto("ab\x1b\x1b", TLogEncoding::kUtf8, 8));
+  EXPECT_EQ("ab\\x1b", EscapedInto("ab\x1b\x1b", TLogEncoding::kUtf8, 7));
+  EXPECT_EQ("ab", EscapedInto("ab\x1b\x1b", TLogEncoding::kUtf8, 6));
+  // A C1 control is escaped whole, in eight bytes, or left out.
+  EXPECT_EQ("a\\xc2\\x9b", EscapedInto("a\xC2\x9B", TLogEncoding::kUtf8, 10));
+  EXPECT_EQ("a", EscapedInto("a\xC2\x9B", TLogEncoding::kUtf8, 9));
+  EXPECT_EQ("a", EscapedInto("a\xC2\x9B", TLogEncoding::kUtf8, 8));
+  // Plain text is cut to leave room for the NUL.
+  EXPECT_EQ("abc", EscapedInto("abc", TLogEncoding::kUtf8, 4));
+  EXPECT_EQ("ab", EscapedInto("abc", TLogEncoding::kUtf8, 3));
+  EXPECT_EQ("", EscapedInto("abc", TLogEncoding::kUtf8, 1));
 }
 
 TEST(LogEscapeTest, FileNames) {
@@ -92,10 +115,11 @@
       {"\xE2\x80.xml", "\xE2\\x80.xml"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.shown);
     EXPECT_EQ(c.shown, LogName(c.name));
     // What LogName shows holds nothing left for the channel to escape.
     const std::string shown = LogName(c.name);
+    EXPECT_EQ(shown, Escaped(shown, TLogEncoding::kUtf8));
     EXPECT_FALSE(HoldsTerminalControls(shown.data(), shown.size(), TLogEncoding::kUtf8));
   }
 }
